The hyperlink tests follow the straight path and leave the turns beside it unchecked. Cover an argument from another program through to the place it names, Japanese and percent-encoded text included. Add locations with a bad longitude or scale or an unquoted comma in the title, and friendly names at the 127-character limit and in half-width kana. For the dialogs, cover a refused map label that is then corrected, the pasted text after OK, Cancel in the text dialog, and a cancelled Browse. Test the friendly name's cut apart from the program's own targets, and clear the file dialog answerer after every dialog test.

These tests guard two things: the pure functions that turn a text from another program into a place on the map, and the two dialogs in which the user edits hyperlink texts. The happy paths are well held. What is thin is what happens one step to the side, where a user corrects a mistake or backs out, or where a text sits at a limit. I want to strengthen those steps without touching what is already expected.

The first gap is the joint between two functions. `SplitHyperlinkArgument` hands out a location, and `IsLinkLocation` says whether a location names a place. The program probably uses them one after the other, since a link can name the document without naming a place in it. I add a test that runs both on the same argument, so that the text which comes out of the first is the text judged by the second.

The most telling argument there is a file URI whose title is quoted and contains a comma. Every comma in it is written %2C, whether it belongs to the title or separates two fields, and the quotes are %22. Decoding gives the title 東京,駅 in quotes, then KIV900, 150000 and the two angles, which is a place. If the quotes were lost in decoding, the title's comma would shift the fields and 駅 would stand where the code belongs. The same test also holds the opposite: `/opt/kiv/Kiv.rdd` is a link, but its location is empty and names no place.

In the location cases, a latitude of `35/40` and one of `north` are refused, but the longitude is only tried with a stray letter after its last number. I add the same two faults for the longitude. I also add an empty scale and a scale of 1.5, because the scale has to be a positive number written in digits only. Finally I add the title 東京,駅 without quotes, whose comma puts KIV900 into the scale's field.

I considered a case with a sixth field after a complete place. The header speaks of five fields, so a refusal is the likely answer, but the unquoted title already gives six fields and is refused by the scale rule as well. It is also the mistake someone would really make, so I prefer it to an artificial trailing field.

The check of the program's own targets and the friendly name's cut share one test today, although they have nothing in common beyond their header. When that test fails, its name does not say which of the two broke. I split it at the comment about counting characters and keep each existing expectation. Anyone who selects the test by its present name has to use the two new names. The half about targets also gains a natural closing check: the path that `HyperlinkTargetFile` returns must itself count as an own target.

For the cut, the present inputs are 130 double-byte characters, a mixed text of 128 characters and the word "short". None of them is exactly 127 characters long, so I add a name of 127 letters that has to come back whole, and the same name with one letter more, which has to lose that letter. The empty name has to stay empty.

Half-width kana matter more. In CP932 such a kana is a single byte with its high bit set. Suppose the cut took any high byte for the first half of a pair. The 130 地 would still come out at 254 bytes and the mixed text would still be right, so the present checks would pass. But 130 ｱ are 130 bytes, which that rule would count as 65 characters and leave uncut. The new check expects the first 127 bytes, so it would fail. A run of 表, whose second byte is the backslash, is added beside it and has to stop at 254 bytes.

In the map label cases, an accepted OK is checked for the label alone. The dialog also returns `m_strPasteText`, and its callers take both members back on IDOK. With the label 東京駅前広 and the paste text "x", the present lines would pass even if the paste text still held 貼付, the value it was filled with before the dialog opened. One more expectation requires "x". I leave the refused branch as it is, because its statement about the member concerns the label, and I do not want to claim more about the paste text there than I can justify.

A refused OK is cancelled in the present cases, so nothing shows that the window remains usable afterwards. The new test makes four attempts in one window: a label of six double-byte characters, an empty label, an empty paste text, and a valid pair. The first three must each bring one message, in that order, and the fourth must return IDOK with both members set. Both fields are set at each attempt, so the test does not depend on what a refusal leaves in them. If no attempt is accepted, the step presses Cancel, because otherwise `DoModal` would never return and the test would hang instead of failing.

Cancel on its own deserves a separate test. There the label field is emptied before Cancel is pressed, which OK would refuse with a message. No box may appear, the result is IDCANCEL, and the two members keep what the caller put in.

For the container dialog, only a Browse that chooses a file is covered. In the new case, the user types `/typed.html` and then leaves the file dialog without choosing. The answerer writes `/srv/pages/index.html` into the path and still answers IDCANCEL, so a handler that took the answerer's path without respecting the answer would show that path in the target field. The field must still read `/typed.html`, and OK must return it together with the untouched location "top". A counter confirms that the file dialog was asked exactly once, because a Browse button that did nothing would otherwise pass as well.

Two tests now install a file dialog answerer, and it belongs to the process rather than to a test. Resetting it by hand in each body invites someone to forget it, and the second answerer refers to a local counter that must not be used after its test. I therefore move the reset into the fixture's `TearDown`, which then calls the base class so that its own work still happens. The comment in the existing Browse test has to say who takes the answerer away now.

I deliberately do not check the container dialog's members after a Browse followed by Cancel of the whole dialog. The handler may well pass the chosen path through `m_strTarget`, and callers only read the members on IDOK, so an expectation there would fix a detail that nobody relies on. The rest follows from the headers and from checks that already hold, so the program should need no change, although the suite still has to be run to confirm that.

@@ -89,12 +89,40 @@
         {",KIV900,150000,north,139/46/ 1.65", false},
         {",KIV900,150000, 35/40,139/46/ 1.65", false},
         {",KIV900,150000, 35/40/52.45,139/46/1.65x", false},
+        {",KIV900,150000, 35/40/52.45,139/46", false},
+        {",KIV900,150000, 35/40/52.45,north", false},
+        {",KIV900,, 35/40/52.45,139/46/ 1.65", false},
+        {",KIV900,1.5, 35/40/52.45,139/46/ 1.65", false},
+        {"東京,駅,KIV900,150000, 35/40/52.45,139/46/ 1.65", false},  // a title with a comma, unquoted
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLinkLocation(Sjis(c.location)), c.place) << c.location;
 }
 
-TEST(HyperlinkTarget, OwnTargetsAndTheFriendlyNamesCut)
+TEST(HyperlinkTarget, AnArgumentLeadsToItsPlace)
+{
+    struct Case {
+        const char* argument;
+        bool place;
+    };
+    // Every argument here is a link; whether it names a place as well is told by the location taken
+    // from it. In the URI the title's own comma and those between the fields are all %2C, so only
+    // the decoded quotes (%22) keep the title in one field.
+    const Case cases[] = {
+        {"/opt/予定/Kiv.rdd#東京,KIV900,150000, 35/40/52.45,139/46/ 1.65", true},
+        {"file:///opt/kiv/Kiv.rdd#%22%E6%9D%B1%E4%BA%AC%2C%E9%A7%85%22%2CKIV900%2C150000"
+         "%2C%2035%2F40%2F52.45%2C139%2F46%2F%201.65", true},
+        {"file:///opt/kiv/Kiv.rdd#%E9%A7%85%2CKIV900", false},
+        {"/opt/kiv/Kiv.rdd", false},
+    };
+    for (const Case& c : cases) {
+        CString location;
+        EXPECT_TRUE(SplitHyperlinkArgument(Sjis(c.argument), location)) << c.argument;
+        EXPECT_EQ(IsLinkLocation(location), c.place) << c.argument;
+    }
+}
+
+TEST(HyperlinkTarget, OwnTargets)
 {
     struct Case {
         const char* target;
@@ -119,7 +147,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsOwnHyperlinkTarget(Sjis(c.target)), c.own ? TRUE : FALSE) << c.target;
     EXPECT_TRUE(HyperlinkTargetFile().Right(8) == "/Kiv.rdd");
-
+    EXPECT_TRUE(IsOwnHyperlinkTarget(HyperlinkTargetFile()));
+}
+
+TEST(HyperlinkTarget, TheFriendlyNameIsCutAfter127Characters)
+{
     // The cut counts characters, not bytes. 130 double-byte characters are 260 bytes and are cut
     // to 127, which is 254 bytes. The mixed text has 126 + 1 + 1 = 128 characters, so only the
     // final b goes and 128 bytes remain.
@@ -131,9 +163,34 @@
     const CString mixed = CString(std::string(126, 'a').c_str()) + kanji + "b";
     EXPECT_EQ(CutFriendlyName(mixed), CString(std::string(126, 'a').c_str()) + kanji) << "the last kept whole";
     EXPECT_EQ(CutFriendlyName("short"), CString("short"));
-}
-
-class HyperlinkDialogs : public wintest::BoxAnsweringTest {};
+    EXPECT_EQ(CutFriendlyName(""), CString(""));
+
+    // At the limit itself nothing goes; of one character more, that one goes.
+    const CString full('a', 127);
+    EXPECT_EQ(CutFriendlyName(full), full);
+    EXPECT_EQ(CutFriendlyName(full + "b"), full);
+
+    // A half-width kana is one byte with its high bit set, no half of a pair; 表 is two bytes, the
+    // second a backslash. Each counts as one character.
+    CString kana;
+    CString backslashes;
+    for (int i = 0; i < 130; ++i) {
+        kana += Sjis("ｱ");
+        backslashes += Sjis("表");
+    }
+    EXPECT_EQ(CutFriendlyName(kana), kana.Left(127));
+    EXPECT_EQ(CutFriendlyName(backslashes), backslashes.Left(254));
+}
+
+class HyperlinkDialogs : public wintest::BoxAnsweringTest {
+protected:
+    // The file dialogs' answerer is the process's, so one that a test has set is taken away here.
+    void TearDown() override
+    {
+        SetFileDialogAnswerer(nullptr);
+        BoxAnsweringTest::TearDown();
+    }
+};
 
 void SetText(QWidget* dialog, int nID, const char* text) { Find<QLineEdit>(dialog, nID)->setText(QString::fromUtf8(text)); }
 
@@ -190,14 +247,67 @@
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(m_boxes.empty());
             EXPECT_EQ(dialog.m_strMapLabel, Sjis(c.label));
+            EXPECT_EQ(dialog.m_strPasteText, Sjis(c.paste));
         }
     }
 }
 
+TEST_F(HyperlinkDialogs, RefusedTextsCanBeCorrectedInTheSameWindow)
+{
+    struct Attempt {
+        const char* label;
+        const char* paste;
+    };
+    // Three that are refused, each for a reason of its own, then one that is accepted.
+    const Attempt attempts[] = {
+        {"東京駅前広場", "x"},
+        {"", "x"},
+        {"東京", ""},
+        {"東京", "東京駅の地図"},
+    };
+    CHlinkTextDlg dialog;
+    int refused = 0;
+    wintest::WhileModal({[&](QWidget* window) {
+        for (const Attempt& attempt : attempts) {
+            SetText(window, CHlinkTextDlg::IDC_MAP_LABEL, attempt.label);
+            SetText(window, CHlinkTextDlg::IDC_PASTE_TEXT, attempt.paste);
+            Click(window, IDOK);
+            if (!window->isVisible())
+                return;
+            ++refused;
+        }
+        // None was accepted: without Cancel, DoModal would never return.
+        Click(window, IDCANCEL);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{"地図上に表示する文字列は5文字以内にしてください。",
+                                                 "何か文字を入力してください。", "何か文字を入力してください。"}));
+    EXPECT_EQ(dialog.m_strMapLabel, Sjis("東京"));
+    EXPECT_EQ(dialog.m_strPasteText, Sjis("東京駅の地図"));
+}
+
+TEST_F(HyperlinkDialogs, CancelLeavesTheTextsAsTheyWere)
+{
+    CHlinkTextDlg dialog;
+    dialog.m_strMapLabel = "old";
+    dialog.m_strPasteText = Sjis("貼付");
+    wintest::WhileModal({[](QWidget* window) {
+        // OK would refuse the empty label; Cancel does not ask for one.
+        SetText(window, CHlinkTextDlg::IDC_MAP_LABEL, "");
+        SetText(window, CHlinkTextDlg::IDC_PASTE_TEXT, "x");
+        Click(window, IDCANCEL);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(dialog.m_strMapLabel, CString("old"));
+    EXPECT_EQ(dialog.m_strPasteText, Sjis("貼付"));
+}
+
 TEST_F(HyperlinkDialogs, TheContainerDialogsBrowseSetsTheTarget)
 {
-    // The answerer takes the place of the file dialog and chooses a path at once. It is not tied
-    // to this test's objects, so it is taken away again after the dialog has closed.
+    // The answerer takes the place of the file dialog and chooses a path at once. The fixture
+    // takes it away again when the test ends.
     SetFileDialogAnswerer([](const CFileDialogRequest&, CString& path) {
         path = "/srv/pages/index.html";
         return IDOK;
@@ -217,9 +327,33 @@
         Click(window, IDOK);
     }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    SetFileDialogAnswerer(nullptr);
     EXPECT_EQ(dialog.m_strTarget, CString("/srv/pages/index.html"));
     EXPECT_EQ(dialog.m_strLocation, CString("chapter2"));
 }
 
+TEST_F(HyperlinkDialogs, ACancelledBrowseKeepsTheTypedTarget)
+{
+    // The answerer names a path and cancels all the same, so a path taken without regard to the
+    // answer would show in the field.
+    int asked = 0;
+    SetFileDialogAnswerer([&asked](const CFileDialogRequest&, CString& path) {
+        ++asked;
+        path = "/srv/pages/index.html";
+        return IDCANCEL;
+    });
+    CHlinkContainerDlg dialog;
+    dialog.m_strTarget = "/old.html";
+    dialog.m_strLocation = "top";
+    wintest::WhileModal({[](QWidget* window) {
+        SetText(window, CHlinkContainerDlg::IDC_TARGET, "/typed.html");
+        Click(window, CHlinkContainerDlg::IDC_BROWSE);
+        EXPECT_EQ(Find<QLineEdit>(window, CHlinkContainerDlg::IDC_TARGET)->text(), "/typed.html");
+        Click(window, IDOK);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.m_strTarget, CString("/typed.html"));
+    EXPECT_EQ(dialog.m_strLocation, CString("top"));
+}
+
 } // namespace
